The date tests call only one direction of TimeZone directly: the offset for an instant. The conversion from a wall clock back to UTC is covered only through a few formatter readings, and zones with a fixed offset are not covered at all. A mistake beside a daylight saving switch, or with a half-hour or negative offset, could therefore pass unnoticed.

Please cover the way back to UTC for New York, for the POSIX rules and for fixed zones, including the wall clocks beside both switches of 2015. Formatting and parsing in fixed zones should be covered too. Existing expectations must stay.

TimeZone answers two questions: `offsetAt` gives the seconds east of UTC for an instant, and `utcFromLocal` turns wall-clock seconds back into UTC. The daylight saving checks put only the first question to the zones directly. For New York they compare `offsetAt` in January, in July, at `far` and 182 days before `far`, and the way back appears only in one formatter reading of a July morning. For the POSIX rule they ask for the offset at four instants and stop there.

That matters because the way back is the harder half. An instant has one offset, but a wall clock does not say which offset applied when it was read. The natural mistake is to look up the offset as if the local seconds were already UTC. Far from a switch that gives the right answer, so a reading in the middle of July cannot expose it.

The spring switch shows this with numbers. At 1425798000 the present check expects an offset of -4 * 3600 and finishes. The wall clock there is 1425798000 - 14400 = 1425783600, which is 03:00:00 local time. Read as UTC, that number still lies before the switch, so the mistaken lookup finds -18000 and returns 1425801600, one hour late. The present `offsetAt` check cannot see this error, whereas a check that `utcFromLocal(1425783600)` equals 1425798000 fails on it.

I therefore want each such expectation to cover both directions. A small helper, `expectBothWays`, takes a zone, an instant and the expected offset. It compares `offsetAt` with that offset, adds the offset to the instant and expects `utcFromLocal` to return the starting instant. The existing numbers remain the expected values, so no check is weakened when a plain `offsetAt` comparison becomes a call to the helper.

The alternative is to write a second `EXPECT_EQ` beside every existing one. That would repeat the local-time arithmetic at each place, and a wrong sign there would be easy to miss. The cost of the helper is that a failure is reported at a line inside it. For that reason its messages carry the zone's name and the instant as an integer, because streaming a large double with the default precision would round it.

The helper has one limit, which its comment has to state: it is valid only for wall clocks that occur once. When the clocks go back, the hour from 01:00 occurs twice, and the declaration of `utcFromLocal` does not say which instant it picks. I do not want a test to invent that rule. The same applies to the hour skipped in spring, which is no instant's wall clock and so cannot arise from adding an offset to an instant.

In spring both neighbours of the switch are unambiguous. One second before it the clock reads 01:59:59, and at it the clock reads 03:00:00. In autumn the switch is at 1446357600, which is 2015-11-01 06:00 UTC. I check `offsetAt` one second before that instant and at it, and I check both directions at 1446357600 - 3601 and 1446357600 + 3600. Those two instants read 00:59:59 and 02:00:00, just outside the repeated hour.

These switch checks run for `ny` as well as for `rule`. A zone from the system database keeps a list of transitions and uses a rule after the last one, while a zone made by `posix` has only its rule, so the two probably take different paths inside `offsetAt`. The string "EST5EDT,M3.2.0,M11.1.0" describes the switches New York used in 2015, so one loop with the same numbers can hold both to the same answers. The `<+0330>-3:30` zone gets the same treatment at instant 0, where its wall clock is 12600.

Fixed zones need a test of their own. The interesting offsets are those that are not whole hours, and the negative ones, because dividing a negative number of seconds into hours and minutes is easy to get wrong. I use +8:00, +5:45, -3:30 and -9:00. Each offset must hold in 1970, in July 2015 and in December 2015, which also shows that no summer time creeps in.

The same table gives the text. For `kHttpInstant`, 08:00 GMT, the -3:30 zone must write "Sun, 13 Dec 2015 04:30:00 -0330", and the -9:00 zone must write "Sat, 12 Dec 2015 23:00:00 -0900", so the weekday and the day have to follow the zone. The HTTP text is read by a formatter in the device zone, because the offset in the text decides the instant. The plain "yyyy-MM-dd HH:mm:ss" text has no offset, so it is read by a formatter in the fixed zone itself.

The pattern loop can use a second zone cheaply. Every case already has a text and the instant `back` that the device zone, Asia/Shanghai, reads from it. The same wall clock at 4 hours 30 minutes behind UTC comes 12 hours 30 minutes later than in Shanghai, which is 45000 seconds. That distance holds even for patterns that lose the day or the time, so the check works where `roundTrips` is false. Both zones fill the missing fields with the same local values.

Two smaller rules also become sharper with a fixed zone. With "mm:ss", the text "02:05" gives `Date{125}` in UTC, and that number cannot show whether the missing fields start at midnight in UTC or in the zone. At -3:30 the answer must be 12725, and at +5:30 it must be -19675. With hh, `kHttpInstant` is midnight at -8:00 and noon at +4:00. Both write "2015-12-13-12-00-00", and both zones read that text as midnight, which for the +4:00 zone is 12 hours before the instant it was written from.

The GMT pattern deserves one case with a zone passed in. Today it is used only with the default zone, while the header of DateFormatter promises that a pattern holding a literal GMT works in GMT. A formatter built with `kHttpPatternGmt` and a zone 5 hours behind UTC must still write 08:00:00 and read it back as `kHttpInstant`. The default zone is an ordinary argument eight hours ahead of UTC, so the constructor has no way to treat an explicit zone differently.

Comparing doubles exactly is safe here, since every value is a whole number of seconds far below the range where a double loses integers. All calls go to functions that the included headers already declare, so no new include is needed. The opening comment says that the tests pin which offset TimeZone gives for an instant, and it should now name the way back from a wall clock as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down how DateFormatter turns instants into text and back, and which offset TimeZone gives
- * for an instant. A Date counts seconds from 1970 in UTC; the formatter's zone, the device's when
+ * Pins down how DateFormatter turns instants into text and back, which offset TimeZone gives for
+ * an instant, and which instant it gives for a wall clock that occurs once in the zone.
+ * A Date counts seconds from 1970 in UTC; the formatter's zone, the device's when
  * none is given, decides what the clock reads. Parsing is strict and returns nothing unless the
  * whole text fits the pattern and names a real date and time. The expected numbers depend on the
  * device zone being Asia/Shanghai, eight hours ahead of UTC.
@@ -17,6 +18,15 @@
 using fnd::TimeZone;
 
 constexpr double kHttpInstant = 1449993600;  // Sun, 13 Dec 2015 08:00:00 GMT
+
+// Checks the offset a zone gives for an instant, and that the wall clock made with this offset
+// leads back to the instant. Only for wall clocks that occur once: in the hour repeated when
+// summer time ends, two instants would be right.
+void expectBothWays(const TimeZone& zone, double utcSeconds, int offset) {
+    const auto instant = static_cast<long long>(utcSeconds);
+    EXPECT_EQ(zone.offsetAt(utcSeconds), offset) << zone.name() << " at " << instant;
+    EXPECT_EQ(zone.utcFromLocal(utcSeconds + offset), utcSeconds) << zone.name() << " at " << instant;
+}
 
 TEST_F(DateFormatterTest, HttpDateReadInShanghaiShowsLocalTime) {
     // The test environment sets the device zone to Asia/Shanghai.
@@ -30,6 +40,10 @@
 
     EXPECT_EQ(DateFormatter(DateFormatter::kHttpPatternGmt).string(Date{kHttpInstant}), "Sun, 13 Dec 2015 08:00:00 GMT");
     EXPECT_EQ(DateFormatter(DateFormatter::kHttpPatternGmt).date("Sun, 13 Dec 2015 08:00:00 GMT"), Date{kHttpInstant});
+    // A literal GMT in the pattern outranks the zone the formatter is given.
+    DateFormatter gmt(DateFormatter::kHttpPatternGmt, TimeZone::fixed(-5 * 3600));
+    EXPECT_EQ(gmt.string(Date{kHttpInstant}), "Sun, 13 Dec 2015 08:00:00 GMT");
+    EXPECT_EQ(gmt.date("Sun, 13 Dec 2015 08:00:00 GMT"), Date{kHttpInstant});
     EXPECT_EQ(DateFormatter(DateFormatter::kHttpPattern).string(Date{kHttpInstant}), "Sun, 13 Dec 2015 16:00:00 +0800");
     // Four spellings of one instant: 16:00 less 8 hours and 03:00 plus 5 hours both make 08:00
     // GMT.
@@ -67,11 +81,22 @@
         if (c.roundTrips) {
             EXPECT_EQ(*back, morning) << c.pattern;
         }
+        // The same wall clock 4 hours 30 minutes behind UTC comes 12 hours 30 minutes after
+        // Shanghai's, whichever fields the pattern keeps.
+        const double later = 12 * 3600 + 1800;
+        DateFormatter west(c.pattern, TimeZone::fixed(-(4 * 3600 + 1800)));
+        EXPECT_EQ(west.string(Date{morning.seconds + later}), c.text) << c.pattern;
+        auto westBack = west.date(c.text);
+        ASSERT_TRUE(westBack) << c.pattern;
+        EXPECT_EQ(westBack->seconds, back->seconds + later) << c.pattern;
     }
     // Fields the pattern lacks start at 1970-01-01 00:00:00 in the formatter's zone.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd").date("2015-12-13"), Date{1449936000});
     // 2 * 60 + 5 = 125 seconds after the start.
     EXPECT_EQ(DateFormatter("mm:ss", TimeZone::utc()).date("02:05"), Date{125});
+    // The start is the zone's own midnight: later than UTC's at -3:30, earlier at +5:30.
+    EXPECT_EQ(DateFormatter("mm:ss", TimeZone::fixed(-12600)).date("02:05"), Date{125 + 12600});
+    EXPECT_EQ(DateFormatter("mm:ss", TimeZone::fixed(19800)).date("02:05"), Date{125 - 19800});
 }
 
 TEST_F(DateFormatterTest, HourPatternsAre24And12HourClocks) {
@@ -82,6 +107,15 @@
     // = 1800.
     EXPECT_EQ(DateFormatter("hh:mm", TimeZone::utc()).string(Date{0}), "12:00");
     EXPECT_EQ(DateFormatter("hh:mm", TimeZone::utc()).date("12:30"), Date{1800});
+    // 08:00 GMT is midnight 8 hours behind UTC and noon 4 hours ahead of it. Both show as 12, and
+    // 12 reads back as midnight in either zone.
+    const char* twelve = "2015-12-13-12-00-00";
+    DateFormatter atMidnight("yyyy-MM-dd-hh-mm-ss", TimeZone::fixed(-8 * 3600));
+    DateFormatter atNoon("yyyy-MM-dd-hh-mm-ss", TimeZone::fixed(4 * 3600));
+    EXPECT_EQ(atMidnight.string(Date{kHttpInstant}), twelve);
+    EXPECT_EQ(atNoon.string(Date{kHttpInstant}), twelve);
+    EXPECT_EQ(atMidnight.date(twelve), Date{kHttpInstant});
+    EXPECT_EQ(atNoon.date(twelve), Date{kHttpInstant - 12 * 3600});
 }
 
 TEST_F(DateFormatterTest, MalformedTextReadsAsNothing) {
@@ -105,17 +139,46 @@
     EXPECT_FALSE(DateFormatter("hh:mm").date("00:30"));
 }
 
+TEST_F(DateFormatterTest, FixedZonesKeepOneOffsetAndShowIt) {
+    struct Case {
+        int offset;
+        const char* http;
+        const char* clock;
+    };
+    // 08:00 GMT in each zone; 9 hours behind UTC it is still Saturday.
+    const Case cases[] = {
+        {8 * 3600, "Sun, 13 Dec 2015 16:00:00 +0800", "2015-12-13 16:00:00"},
+        {5 * 3600 + 2700, "Sun, 13 Dec 2015 13:45:00 +0545", "2015-12-13 13:45:00"},
+        {-(3 * 3600 + 1800), "Sun, 13 Dec 2015 04:30:00 -0330", "2015-12-13 04:30:00"},
+        {-9 * 3600, "Sat, 12 Dec 2015 23:00:00 -0900", "2015-12-12 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::fixed(c.offset);
+        ASSERT_TRUE(zone) << c.http;
+        // The start of 1970, then July and December 2015: the offset knows no summer time.
+        for (double utcSeconds : {0.0, 1435752000.0, kHttpInstant})
+            expectBothWays(*zone, utcSeconds, c.offset);
+        EXPECT_EQ(DateFormatter(DateFormatter::kHttpPattern, zone).string(Date{kHttpInstant}), c.http);
+        // The offset in the text decides, so a formatter in the device zone reads it as well.
+        EXPECT_EQ(DateFormatter(DateFormatter::kHttpPattern).date(c.http), Date{kHttpInstant}) << c.http;
+        DateFormatter f("yyyy-MM-dd HH:mm:ss", zone);
+        EXPECT_EQ(f.string(Date{kHttpInstant}), c.clock);
+        EXPECT_EQ(f.date(c.clock), Date{kHttpInstant}) << c.http;
+    }
+    expectBothWays(*TimeZone::utc(), kHttpInstant, 0);
+}
+
 TEST_F(DateFormatterTest, ZonesFollowDaylightSavingAndTheirRules) {
     auto ny = TimeZone::named("America/New_York");
     ASSERT_TRUE(ny);
     const double jan = 1420113600;   // 2015-01-01 12:00 UTC
     const double jul = 1435752000;   // 2015-07-01 12:00 UTC
     const double far = 4118068800;   // 2100-07-01 12:00 UTC, past the table: from the zone's rule
-    EXPECT_EQ(ny->offsetAt(jan), -5 * 3600);
-    EXPECT_EQ(ny->offsetAt(jul), -4 * 3600);
-    EXPECT_EQ(ny->offsetAt(far), -4 * 3600);
+    expectBothWays(*ny, jan, -5 * 3600);
+    expectBothWays(*ny, jul, -4 * 3600);
+    expectBothWays(*ny, far, -4 * 3600);
     // 182 days before 1 July 2100 is 31 December 2099, so the rule has to give winter time again.
-    EXPECT_EQ(ny->offsetAt(far - 182 * 86400), -5 * 3600);
+    expectBothWays(*ny, far - 182 * 86400, -5 * 3600);
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", ny).string(Date{jul}), "2015-07-01 08:00:00");
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", ny).date("2015-07-01 08:00:00"), Date{jul});
     EXPECT_EQ(TimeZone::named("Asia/Shanghai")->offsetAt(far), 8 * 3600);
@@ -124,13 +187,25 @@
     // March (M3.2.0) to the first Sunday in November (M11.1.0).
     auto rule = TimeZone::posix("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->offsetAt(jan), -5 * 3600);
-    EXPECT_EQ(rule->offsetAt(jul), -4 * 3600);
-    // 2015-03-08 02:00 EST is the switch: one second before and at it.
-    EXPECT_EQ(rule->offsetAt(1425798000 - 1), -5 * 3600);
-    EXPECT_EQ(rule->offsetAt(1425798000), -4 * 3600);
+    expectBothWays(*rule, jan, -5 * 3600);
+    expectBothWays(*rule, jul, -4 * 3600);
+    // The rule describes New York's switches of 2015, so both zones have to agree on them.
+    for (const auto& zone : {ny, rule}) {
+        // 2015-03-08 02:00 EST is the switch: one second before and at it. The clock jumps from
+        // 01:59:59 to 03:00:00, and each of the two occurs once.
+        expectBothWays(*zone, 1425798000 - 1, -5 * 3600);
+        expectBothWays(*zone, 1425798000, -4 * 3600);
+        // 2015-11-01 02:00 EDT is the switch back to 01:00 EST.
+        EXPECT_EQ(zone->offsetAt(1446357600 - 1), -4 * 3600);
+        EXPECT_EQ(zone->offsetAt(1446357600), -5 * 3600);
+        // The hour from 01:00 occurs twice; 00:59:59 EDT and 02:00:00 EST lie just outside it.
+        expectBothWays(*zone, 1446357600 - 3601, -4 * 3600);
+        expectBothWays(*zone, 1446357600 + 3600, -5 * 3600);
+    }
     // The same reversed sign: -3:30 means 3 hours 30 minutes ahead, 12600 seconds.
-    EXPECT_EQ(TimeZone::posix("<+0330>-3:30")->offsetAt(0), 3 * 3600 + 1800);
+    auto ahead = TimeZone::posix("<+0330>-3:30");
+    ASSERT_TRUE(ahead);
+    expectBothWays(*ahead, 0, 3 * 3600 + 1800);
 
     // Only plain names of known zones are accepted, not paths, and a trailing newline is enough to
     // be refused.
